The structure tests barely cover how colliding relative strengths are made distinct. Only one set of colliding edited values is tried, the climb-by-one rule is spelled out inside a single test, and no test reads relative strengths from a second map. A regression in how values step over each other, or one map's edits leaking into another, could pass unnoticed. Please cover several colliding edited inputs, including wrap-around past 65535, check that a second update leaves the results alone, and check that each map settles its own strengths. Existing checks must stay as strict.

The structure update makes relative strengths distinct within a map zone, and the rule for doing so is unusual enough to deserve better tests. Each stroke in turn climbs by one until no other stroke holds its value, and the values behave as 16-bit counters. Two present tests pin this down, and each covers a narrow part of it.

The test of many equal strengths writes the rule out as a nested loop in its own body. It starts from one value of 32767 and ones everywhere else, runs the loop, and compares the result with what the update produced. That loop is the clearest statement of the rule, but no other test can use it, and it works on plain int values, so it says nothing about wrapping.

The test of wrapping takes three strokes with the edited values 65535, 65535 and 0 and expects 1, 65535 and 0. It is a good case, but it is the only collision between edited values that the test contains. A change that handled this input correctly and mishandled ordinary neighbours would still satisfy it.

The collision that worries me most is one where the next value is already held by a later stroke. Take edited values 7, 7 and 8. The first stroke meets the second at 7, climbs to 8, meets the third there and climbs to 9. The second stroke then finds 7 free and keeps it, and the third keeps 8, so the result is 9, 7, 8. An implementation that stopped after one step would leave two strokes at 8. The present wrapping test does climb twice, but only across the boundary.

Three equal values show the order of the pass. From 5, 5, 5 the first stroke becomes 6. The second starts at 5, which the third still holds, passes 6, which the first now holds, and ends at 7. The third is left alone at 5. The result 6, 7, 5 looks odd, which is why I want it written out literally: somebody tidying the update into a descending sequence should meet a failing check.

I therefore move the rule into a file-local function, StepwiseDistinct, which takes the values and returns the distinct ones. It keeps the restarting loop, because that is the rule in its plainest form, and it does not matter here that the loop is slow. The only change in its arithmetic is that the step is taken modulo 65536, so 65535 is followed by 0, as m_relStrength is a uint16_t. For inputs that never reach 65535 it gives what the old loop gave, so the test of many equal strengths keeps its full strictness.

A shared reference has a danger of its own: if it is wrong, every test that relies on it is wrong in the same way. For that reason the table of edited inputs carries literal expected values and compares both the function and the document with them. On 65535, 65535, 0 and 1, for instance, the first stroke passes 0 and 1 and ends at 2, while the other three stay put. The literal lists anchor the function, and the function then serves where a literal list would be tedious.

I replace the single wrapping test with that table and give it a name that describes colliding edited strengths in general, since half of its rows do not wrap. Its original input and all three original expectations remain as one row. Each row resets the document, makes a zone with as many equally strong strokes as the row has values, stores those values as edited ones and runs the update. Because the strokes are equal in strength, type and length, I expect their order to stay as created, as the present wrapping test already assumes.

Each row also runs the update a second time. Once the values are distinct, no stroke meets another, so the rule has nothing left to do and the same list must come back. This matters because the structure is updated after every structural change, and values that crept upwards on each update would slowly spoil what the user entered. I compare only the relative strengths after the second run and not the upper limits, because how those limits depend on edited values is a separate question.

The other gap is the number of maps. A project can hold several instruments with several maps each, and every map has its own CMapStroke objects with their own edited marks. Both present tests of the rule read the first map of the first instrument. If the update gathered the values in use into something shared between maps, or carried an edited value across, neither test would notice.

The new test uses three maps over one zone with strokes of strength -3000 and -9000. The first map is left as computed and must read 32767 and 1. The second gets the edited values 5 and 5 and must become 6 and 5. The third gets 300 and 200, which do not collide, and must keep them. The three outcomes all differ, so a mix-up between any two maps shows. The test ends with ExpectConsistent, which also requires distinct strengths in every map and matching order throughout.

Making those three maps needs a second instrument with an extra map, and the test of instrument and map ids already does this with four statements. I lift them into a fixture helper, AddSecondInstrument, and let that test call it. The ASSERT_EQ on the returned index moves along with them, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test before it touches a missing instrument. The instrument has to be added before the zone is made, so that the zone reaches all maps in the ordinary way.

Two more small helpers keep the tests readable. RelStrengths returns a zone's values in list order as int, so whole lists can be compared and a failure prints both of them, including a difference in length. EditStrengths stores a list and sets the edited mark on each stroke. It first asserts that the list and the zone have the same size, because indexing the record list out of range is undefined behaviour.

I considered random inputs checked against the reference alone, which would cover more ground. I prefer the short table, because each row names the behaviour it protects, and a failing row can be followed by hand. I also leave mixed zones out, where some strokes are edited and others are computed, since the computed values there rest on details of the strength formula that these tests should not guess at. Nothing outside the tests has to change, and every expectation follows from the rule as it already stands.

@@ -14,6 +14,21 @@
     int strokeType;
     double length;
 };
+
+// The stepwise rule that makes relative strengths distinct: each stroke in turn climbs by one until no
+// other stroke holds its value. The values are 16-bit counters, so 65535 is followed by 0.
+std::vector<int> StepwiseDistinct(std::vector<int> values)
+{
+    const int count = static_cast<int>(values.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            if (b != a && values[b] == values[a])
+            {
+                values[a] = (values[a] + 1) % 65536;
+                b = -1;
+            }
+    return values;
+}
 } // namespace
 
 class CStructureTest : public CDocumentTest
@@ -33,6 +48,32 @@
         m_doc->UpdateStructure();
     }
     const CMapZone& MapZone() const { return *m_doc->GetMap(0, 0)->FindZone(60); }
+    // A second instrument with its own map and one more.
+    void AddSecondInstrument()
+    {
+        ASSERT_EQ(1, m_doc->AddInstrument("Second"));
+        auto map = std::make_unique<CMapInfo>();
+        m_doc->FillMap(*map);
+        m_doc->GetInstrument(1)->AddMap(std::move(map));
+    }
+    // The relative strengths of the zone's strokes in list order.
+    static std::vector<int> RelStrengths(const CMapZone& zone)
+    {
+        std::vector<int> strengths;
+        for (const CMapStroke* stroke : zone.m_strokes)
+            strengths.push_back(stroke->m_relStrength);
+        return strengths;
+    }
+    // Stores one strength per stroke, in list order, and marks each as edited.
+    static void EditStrengths(CMapZone& zone, const std::vector<int>& strengths)
+    {
+        ASSERT_EQ(strengths.size(), zone.m_strokes.size());
+        for (size_t i = 0; i < strengths.size(); ++i)
+        {
+            zone.m_strokes[i]->SetRelStrength(static_cast<uint16_t>(strengths[i]));
+            zone.m_strokes[i]->SetRelStrengthEdited(true);
+        }
+    }
 };
 
 TEST_F(CStructureTest, RelativeStrengthsOfWorkedExamples)
@@ -123,20 +164,10 @@
     std::vector<SStrokeShape> shapes(count, {-5000, 0, 100});
     shapes[7].strength = -4000; // one stronger stroke in the middle of the list
     MakeZone(shapes);
-    std::vector<int> reference;
-    for (const CMapStroke* stroke : MapZone().m_strokes)
-        reference.push_back(stroke->m_relStrength);
     // Recompute by the stepwise rule from the values before the distinct pass.
     std::vector<int> values(count, 1);
     values[0] = 32767;
-    for (int a = 0; a < count; ++a)
-        for (int b = 0; b < count; ++b)
-            if (b != a && values[b] == values[a])
-            {
-                ++values[a];
-                b = -1;
-            }
-    EXPECT_EQ(values, reference);
+    EXPECT_EQ(StepwiseDistinct(values), RelStrengths(MapZone()));
 }
 
 TEST_F(CStructureTest, ZoneStaysEnabledWhileAnyStrokeIsEnabled)
@@ -166,10 +197,7 @@
 
 TEST_F(CStructureTest, InstrumentAndMapIdsAreRenumberedAndStamped)
 {
-    ASSERT_EQ(1, m_doc->AddInstrument("Second"));
-    auto map = std::make_unique<CMapInfo>();
-    m_doc->FillMap(*map);
-    m_doc->GetInstrument(1)->AddMap(std::move(map));
+    ASSERT_NO_FATAL_FAILURE(AddSecondInstrument());
     EXPECT_EQ(-1, m_doc->GetMap(1, 0)->m_id);
     m_doc->ClearModified();
     m_doc->UpdateStructure();
@@ -180,6 +208,22 @@
     m_doc->ClearModified();
     m_doc->UpdateStructure();
     EXPECT_FALSE(m_doc->IsModified()); // a second update changes nothing
+}
+
+TEST_F(CStructureTest, EachMapMakesItsOwnStrengthsDistinct)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondInstrument());
+    MakeZone({{-3000, 0, 100}, {-9000, 0, 100}});
+    CMapZone& computed = *m_doc->GetMap(0, 0)->FindZone(60);
+    CMapZone& colliding = *m_doc->GetMap(1, 0)->FindZone(60);
+    CMapZone& apart = *m_doc->GetMap(1, 1)->FindZone(60);
+    EditStrengths(colliding, {5, 5});
+    EditStrengths(apart, {300, 200});
+    m_doc->UpdateStructure();
+    EXPECT_EQ((std::vector<int>{32767, 1}), RelStrengths(computed));
+    EXPECT_EQ((std::vector<int>{6, 5}), RelStrengths(colliding));
+    EXPECT_EQ((std::vector<int>{300, 200}), RelStrengths(apart));
+    ExpectConsistent(*m_doc, true);
 }
 
 TEST_F(CStructureTest, ZonesSortedHighestFirstWithRangesAndColours)
@@ -226,21 +270,34 @@
     EXPECT_EQ(32767, map->FindZone(60)->FindStrokeByLayer(0)->m_relStrength);
 }
 
-TEST_F(CStructureTest, DistinctStrengthsWrapLikeSixteenBitCounters)
-{
-    MakeZone({{-3000, 0, 100}, {-3000, 0, 100}, {-3000, 0, 100}});
-    CMapZone* zone = m_doc->GetMap(0, 0)->FindZone(60);
-    // Edited values at the top of the 16-bit range: the first stroke steps past 65535 to 0 and on.
-    const int edited[] = {65535, 65535, 0};
-    for (int i = 0; i < 3; ++i)
-    {
-        zone->m_strokes[i]->SetRelStrength(static_cast<uint16_t>(edited[i]));
-        zone->m_strokes[i]->SetRelStrengthEdited(true);
-    }
-    m_doc->UpdateStructure();
-    EXPECT_EQ(1, zone->m_strokes[0]->m_relStrength);
-    EXPECT_EQ(65535, zone->m_strokes[1]->m_relStrength);
-    EXPECT_EQ(0, zone->m_strokes[2]->m_relStrength);
+TEST_F(CStructureTest, CollidingEditedStrengthsFollowTheStepwiseRule)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<int> edited; // in layer order
+        std::vector<int> distinct;
+    };
+    const SCase cases[] = {
+        {"last of three equals keeps its value", {5, 5, 5}, {6, 7, 5}},
+        {"value held by a later stroke is passed", {7, 7, 8}, {9, 7, 8}},
+        // At the top of the 16-bit range the first stroke steps past 65535 to 0 and on.
+        {"wraps past 65535", {65535, 65535, 0}, {1, 65535, 0}},
+        {"wraps and passes two held values", {65535, 65535, 0, 1}, {2, 65535, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.distinct, StepwiseDistinct(c.edited));
+        m_doc->Reset(false);
+        MakeZone(std::vector<SStrokeShape>(c.edited.size(), {-3000, 0, 100}));
+        CMapZone& zone = *m_doc->GetMap(0, 0)->FindZone(60);
+        EditStrengths(zone, c.edited);
+        m_doc->UpdateStructure();
+        EXPECT_EQ(c.distinct, RelStrengths(zone));
+        m_doc->UpdateStructure();
+        EXPECT_EQ(c.distinct, RelStrengths(zone)); // distinct values stay as they are
+    }
 }
 
 TEST_F(CStructureTest, LargeZoneIsOrderedAsAStableSortOfItsStrokes)
